The parameterised round-trip test in the kept-source tests writes the same document out three times. The NUL character test repeats half of the same check by hand, comparing the text but not the document. The rule "reads, writes back the same, reads again as an equal document" should be stated once and hold for both tests, so that they cannot drift apart. No existing check may be lost.

WritesBackWhatItRead reads the case's markdown into read and then calls writeMarkdown(read) three times: once for the comparison, once for the failure message, and once as input to the second reading. One of the comments exists only to explain the second of these calls. The NUL test ends with its own version of the same idea, EXPECT_EQ(writeMarkdown(readMarkdown(once)), once), which covers the text but says nothing about the document. So one rule is spelled out in two places, and the two spellings already differ in what they check.

I put the rule in a function, expectKept, which takes the markdown as a QString. It reads the markdown, stores the written text in written, compares written with the markdown, and compares a new reading of written with the first document. The parameterised test then only converts its UTF-8 literal and calls the function, so the comment about the conversion stays there. The NUL test calls expectKept(once) as its last check. A local variable in WritesBackWhatItRead would remove the repeated calls, but it would leave the second spelling in the NUL test. Moving the NUL text into the parameter list is also possible, since once holds U+FFFD and no NUL. However, the stability check would then no longer run on the text that the test has just produced from the NUL input.

For the NUL test, once is expected to be "a\uFFFDb\n:-\n\n<!--\uFFFD -->". At present the last line checks only that reading and writing this text gives it back. With expectKept, the same text comparison runs first, and then the document read from written is compared with the document read from once. When the text comparison holds, written equals once, so both readings start from the same string and the added comparison holds as well. It therefore asks nothing new of the reader or the writer. For a parameterised case such as "* b", if the writer gave "- b", the text check would fail with "- b" streamed into the message, both now and afterwards. The difference is that the streamed text is now the very string that was compared, not the result of another call.

Both checks stay EXPECT_EQ, so a text mismatch still lets the document comparison run, and one failing case reports both facts. The one cost is that a failure is reported at a line inside expectKept and not in the test body. I accept this because each of the two tests calls the function exactly once, so the test name in the report is enough to find the caller. SCOPED_TRACE would add little here.

The function has to stand before WritesBackWhatItRead, next to the fixture class. The comment about the second check moves to it, because that is where the check now lives. No new test is needed: the parameterised cases and the NUL test both exercise the function, and what they must pin down is unchanged, namely equal text after one round and an equal document after the second reading.

@@ -27,17 +27,20 @@
 
 class KeepsSourceTest : public ::testing::TestWithParam<KeptCase> {};
 
-// The same read document is used for both checks. The second check shows that reading the written
-// text again gives a document equal to the first reading.
+// Checks that the markdown is written back as it was read, and that reading the written text again
+// gives a document equal to the first reading.
+void expectKept(const QString& markdown) {
+    const Node read = readMarkdown(markdown);
+    const QString written = writeMarkdown(read);
+    EXPECT_EQ(written, markdown) << written.toStdString();
+    // A second round changes nothing either.
+    EXPECT_EQ(readMarkdown(written), read);
+}
+
 TEST_P(KeepsSourceTest, WritesBackWhatItRead) {
     // Cases are UTF-8 literals, converted here so non-ASCII markdown reads as characters and not
     // as Latin-1 bytes.
-    const QString markdown = QString::fromUtf8(GetParam().markdown);
-    const Node read = readMarkdown(markdown);
-    // writeMarkdown is called again only to stream the written text into the failure message.
-    EXPECT_EQ(writeMarkdown(read), markdown) << writeMarkdown(read).toStdString();
-    // A second round changes nothing either.
-    EXPECT_EQ(readMarkdown(writeMarkdown(read)), read);
+    expectKept(QString::fromUtf8(GetParam().markdown));
 }
 
 // Each name must be unique and made of letters, digits and underscores, because the instantiation
@@ -155,7 +158,7 @@
                           QChar(0) + QStringLiteral(" -->");
     const QString once = writeMarkdown(readMarkdown(table));
     EXPECT_EQ(once, QStringLiteral("a\uFFFDb\n:-\n\n<!--\uFFFD -->"));
-    EXPECT_EQ(writeMarkdown(readMarkdown(once)), once);
+    expectKept(once);
 }
 
 // A lone carriage return counts as a line end. The kept table text comes back with a line feed in
